The FFT benchmark compares only complex transforms with FFTW. The engine also has a real post-processing step that turns a packed complex transform into the spectrum of real samples, and its cost shows up in no figure. Please let the benchmark also compare real-input transforms with FFTW's real-to-complex transform, in place, for each instruction-set variant and size it already covers. This should happen only when TAPSMITH_FFT_REAL is set in the environment. The real results should get their own summary lines, giving the number of real samples. Without the variable, the program should run and print what it does today.

BM_Ours times two operations per iteration: the size kernel and `ops->reorder`. BM_Fftw times a plan made with `fftwf_plan_dft_1d`. Both sides therefore do a complex transform of n points, and the summary compares exactly that. `FftOperations` also holds a `realPost` function for each variant, which turns the transform of 2*count real samples, packed as count complex samples, into spectrum bins. Nothing in the timed loop calls it, so a slow `realPost` in one variant would go unnoticed here.

The fair opponent for kernel, reorder and `realPost` together is FFTW's own real-input plan, `fftwf_plan_dft_r2c_1d`, on 2n real samples. Timing `realPost` alone would be simpler, but it would have no counterpart in FFTW and so no ratio. Adding it to the existing complex figure would be worse, because that figure would then compare different amounts of work. I therefore keep the complex pair as it is and add a second pair beside it.

The tables needed are already there. `realPost` wants twiddle table log2(count), and `FftTwiddleSet` acquires every table from log2 down to 3 and documents table log2 as the one for real post-processing. `twiddles.Table(log2)` is thus the right argument once `Acquire(log2)` has succeeded, and no further allocation is needed on our side: 2n packed real samples occupy the same 8 * n bytes as n complex ones.

At the smallest sizes an iteration is very short, so I do not want a run-time test for the kind of transform inside the timed loop of the existing benchmark. I make BM_Ours a template on a bool and call `realPost` under `if constexpr`, so the complex instantiation still times the kernel and the reorder and nothing else. BM_Fftw gets the same template parameter. Its timed loop only executes a plan, so there the parameter matters only for the setup and the refill interval.

The FFTW buffer needs care. An in-place real-to-complex transform of 2n real samples writes n + 1 complex bins, one more than its input fills, while the present allocation holds n. For the real plan I allocate n + 1 entries, and the complex plan keeps its n. The signal fill of 2 * n floats is right for both, since in the real case those floats are the 2n samples and the last entry is output only. Our `realPost` yields bins 0 to count-1, so FFTW delivers one bin more; that is a negligible difference in work, and it follows from the two interfaces.

The plans are kept in a map keyed by log2 alone. If both kinds shared that key, whichever benchmark ran first would decide the plan, and the other would silently time the wrong transform. The key therefore becomes a pair of log2 and the kind. The cleanup loop at the end of `main` still walks the whole map, so it destroys the real plans and frees their buffers too; only the name of its first binding changes, because it is no longer just log2.

The overflow guard also depends on the length. `RefillInterval` returns 160 / log2 on the reasoning that a transform grows the values by about sqrt(N). A real transform at log2 has 2N input samples, so its growth is governed by log2 + 1, and that is what I pass. For log2 = 3 the complex runs refill after 160 / 3 = 53 iterations and the real ones after 160 / 4 = 40. Keeping 53 would probably still stay inside the float range, but it would use up margin that the formula was meant to leave. Both sides of the real pair use the same interval, so neither gains from fewer pauses.

The real runs have to be opt-in. Registering them always would add rows to the table and lines to the summary, and it would make FFTW plan twice per size, when the header comment already says that planning 2^25 takes minutes. The file takes its other setting from an environment variable, so I follow that with TAPSMITH_FFT_REAL, where any value turns it on. TAPSMITH_FFT_MAX_LOG2 keeps its meaning as a limit on complex points, so a limit of 10 covers real transforms up to 2048 samples.

The reporter collects times under function name plus argument, so the real runs need names of their own. I use "ours-real-" with the level number, and "fftw-real", next to the existing "ours-" and "fftw". A shared name would mix both kinds of sample into one median. The existing names stay as they are, so a filter in use today selects the same runs as long as the variable is unset.

The summary loop is needed twice with different names and labels, so I move it into a function that takes the kind. Its complex call prints the same `fft` and `fft-variant` lines in the same order as now, and it still skips sizes whose median is 0. The real call follows and prints `fft-real` and `fft-real-variant`. Its N counts real samples, because that is the length someone with real input thinks in.

Take a limit of 3 as an example. At present the summary has one `fft 8` line and a `fft-variant` line with 8 for each level, and setting TAPSMITH_FFT_REAL changes nothing. Afterwards, with the variable set, those lines are followed by one `fft-real 16` line and a `fft-real-variant` line with 16 for each level. On the FFTW side the real plan has length 16 and a buffer of 9 complex entries. With the variable unset, only the `fft 8` group appears.

There are no assertions in a benchmark, so checking it means running it with a small limit, once with the variable and once without. The run without it should register the same benchmarks and print the same kinds of line as before. The run with it should show both groups with non-zero times, and an address checker should stay quiet about the FFTW buffer, which is where a forgotten extra bin would show. Whether `realPost` gives correct bins is a matter for the FFT engine's own tests, not for this program.

@@ -10,8 +10,14 @@
 // load on a shared machine counts as little as possible against either side;
 // run with --benchmark_repetitions=N, and with
 // --benchmark_enable_random_interleaving=true so that a change of load hits
-// both sides alike. Plans are made once per size. Set TAPSMITH_FFT_MAX_LOG2
-// to stop earlier (planning 2^25 takes minutes).
+// both sides alike. Plans are made once per size and kind of transform. Set
+// TAPSMITH_FFT_MAX_LOG2 to stop earlier (planning 2^25 takes minutes).
+// Set TAPSMITH_FFT_REAL (to any value) to compare real input as well: 2^(k+1)
+// real samples packed as 2^k complex ones, transformed as above and completed
+// by the real post-processing, against FFTW's real-to-complex plan in place.
+// That adds, with N the number of real samples:
+//   fft-real N ours_ns fftw_ns ratio
+//   fft-real-variant NAME N ours_ns fftw_ns ratio
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_summary.h"
@@ -44,6 +51,9 @@
 // (outside the timing) before they could overflow.
 uint32_t RefillInterval(uint32_t log2) { return 160 / log2; }
 
+// The argument is log2 of the complex points; with kReal these are twice as
+// many real samples, packed.
+template <bool kReal>
 void BM_Ours(benchmark::State& state, const FftOperations* ops) {
   const uint32_t log2 = static_cast<uint32_t>(state.range(0));
   const uint32_t n = 1u << log2;
@@ -54,12 +64,13 @@
     return;
   }
   FillSignal(data, 2 * std::size_t(n));
-  const uint32_t interval = RefillInterval(log2);
+  const uint32_t interval = RefillInterval(kReal ? log2 + 1 : log2);
   const FftKernelFunction kernel = ops->kernels[log2 - kFftMinLog2];
   uint32_t done = 0;
   for (auto _ : state) {
     kernel(data, twiddles.Tables());
     ops->reorder(data, n);
+    if constexpr (kReal) ops->realPost(data, n, twiddles.Table(log2));
     benchmark::ClobberMemory();
     if (++done == interval) {
       state.PauseTiming();
@@ -77,24 +88,29 @@
   fftwf_plan plan = nullptr;
 };
 
-// One measured plan per size, kept for the repetitions and freed at exit.
-std::map<uint32_t, FftwSetup>& FftwSetups() {
-  static std::map<uint32_t, FftwSetup> setups;
+// One measured plan per size and kind (log2 of the complex points, whether the
+// input is real), kept for the repetitions and freed at exit.
+using FftwSetupMap = std::map<std::pair<uint32_t, bool>, FftwSetup>;
+FftwSetupMap& FftwSetups() {
+  static FftwSetupMap setups;
   return setups;
 }
 
+template <bool kReal>
 void BM_Fftw(benchmark::State& state) {
   const uint32_t log2 = static_cast<uint32_t>(state.range(0));
   const int n = 1 << log2;
-  FftwSetup& setup = FftwSetups()[log2];
+  FftwSetup& setup = FftwSetups()[{log2, kReal}];
   if (!setup.plan) {
-    setup.data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-    setup.plan = fftwf_plan_dft_1d(n, setup.data, setup.data, FFTW_FORWARD, FFTW_MEASURE);
+    // The real transform writes one bin more than its input fills.
+    setup.data = static_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * (kReal ? n + 1 : n)));
+    setup.plan = kReal ? fftwf_plan_dft_r2c_1d(2 * n, reinterpret_cast<float*>(setup.data), setup.data, FFTW_MEASURE)
+                       : fftwf_plan_dft_1d(n, setup.data, setup.data, FFTW_FORWARD, FFTW_MEASURE);
   }
   fftwf_plan plan = setup.plan;
   float* floats = reinterpret_cast<float*>(setup.data);
   FillSignal(floats, 2 * std::size_t(n));
-  const uint32_t interval = RefillInterval(log2);
+  const uint32_t interval = RefillInterval(kReal ? log2 + 1 : log2);
   uint32_t done = 0;
   for (auto _ : state) {
     fftwf_execute(plan);
@@ -108,10 +124,32 @@
   }
 }
 
-// "ours-<level>" for each variant.
-std::string OursName(uint32_t level) { return std::string("ours-").append(std::to_string(level)); }
+// "ours-<level>" for each variant, "ours-real-<level>" for real input.
+std::string OursName(uint32_t level, bool real) {
+  return std::string(real ? "ours-real-" : "ours-").append(std::to_string(level));
+}
+
+const char* FftwName(bool real) { return real ? "fftw-real" : "fftw"; }
 
 std::string Key(const std::string& name, uint32_t log2) { return std::string(name).append(" ").append(std::to_string(log2)); }
+
+// The summary lines of the complex or the real transforms.
+void PrintSummary(const bench::MedianReporter& reporter, const std::vector<uint32_t>& levels, uint32_t maxLog2,
+                  bool real) {
+  const char* title = real ? "fft-real" : "fft";
+  const uint32_t chosen = static_cast<uint32_t>(GetSystemInformation().HighestIsaLevel());
+  for (uint32_t level : levels) {
+    for (uint32_t log2 = kFftMinLog2; log2 <= maxLog2 && log2 <= kFftMaxLog2; ++log2) {
+      const double ours = reporter.Median(Key(OursName(level, real), log2));
+      const double fftw = reporter.Median(Key(FftwName(real), log2));
+      if (ours == 0.0 || fftw == 0.0) continue;
+      const unsigned long n = 1ul << (real ? log2 + 1 : log2);
+      if (level == chosen) std::printf("%s %lu %.0f %.0f %.2f\n", title, n, ours, fftw, ours / fftw);
+      std::printf("%s-variant %s %lu %.0f %.0f %.2f\n", title, IsaLevelName(static_cast<IsaLevel>(level)), n, ours,
+                  fftw, ours / fftw);
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,30 +160,28 @@
   for (uint32_t level = 0; level < kIsaLevelCount; ++level) {
     if (GetFftOperations(static_cast<IsaLevel>(level))) levels.push_back(level);
   }
+  const bool real = std::getenv("TAPSMITH_FFT_REAL") != nullptr;
   for (uint32_t log2 = kFftMinLog2; log2 <= maxLog2 && log2 <= kFftMaxLog2; ++log2) {
     for (uint32_t level : levels) {
-      benchmark::RegisterBenchmark(OursName(level).c_str(), BM_Ours, GetFftOperations(static_cast<IsaLevel>(level)))
+      const FftOperations* ops = GetFftOperations(static_cast<IsaLevel>(level));
+      benchmark::RegisterBenchmark(OursName(level, false).c_str(), BM_Ours<false>, ops)
+          ->Arg(log2)
+          ->Unit(benchmark::kNanosecond);
+      if (!real) continue;
+      benchmark::RegisterBenchmark(OursName(level, true).c_str(), BM_Ours<true>, ops)
           ->Arg(log2)
           ->Unit(benchmark::kNanosecond);
     }
-    benchmark::RegisterBenchmark("fftw", BM_Fftw)->Arg(log2)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(FftwName(false), BM_Fftw<false>)->Arg(log2)->Unit(benchmark::kNanosecond);
+    if (real) benchmark::RegisterBenchmark(FftwName(true), BM_Fftw<true>)->Arg(log2)->Unit(benchmark::kNanosecond);
   }
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter(bench::MedianReporter::Clock::kProcessor);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
-  const uint32_t chosen = static_cast<uint32_t>(GetSystemInformation().HighestIsaLevel());
-  for (uint32_t level : levels) {
-    for (uint32_t log2 = kFftMinLog2; log2 <= maxLog2 && log2 <= kFftMaxLog2; ++log2) {
-      const double ours = reporter.Median(Key(OursName(level), log2)), fftw = reporter.Median(Key("fftw", log2));
-      if (ours == 0.0 || fftw == 0.0) continue;
-      const unsigned long n = 1ul << log2;
-      if (level == chosen) std::printf("fft %lu %.0f %.0f %.2f\n", n, ours, fftw, ours / fftw);
-      std::printf("fft-variant %s %lu %.0f %.0f %.2f\n", IsaLevelName(static_cast<IsaLevel>(level)), n, ours, fftw,
-                  ours / fftw);
-    }
-  }
-  for (auto& [log2, setup] : FftwSetups()) {
+  PrintSummary(reporter, levels, maxLog2, false);
+  if (real) PrintSummary(reporter, levels, maxLog2, true);
+  for (auto& [key, setup] : FftwSetups()) {
     fftwf_destroy_plan(setup.plan);
     fftwf_free(setup.data);
   }
